The drag-and-drop page table is typed by hand, and nothing notices a row that compiles but contradicts itself. Such a row only shows up as odd behaviour on that page. We want the first page lookup to fail with std::logic_error, naming the page and the fault, when a code is listed twice, a row has no targets, a target's key is empty or mixes 0 with pieces, the key doesn't suit an own-target, keyed-target or picture page, arrangement data doesn't match the targets or repeats an arrangement, or only one of the two frame 2 fields is set. Lookups in a sound table must return what they return today.

The table in DragDropPage::find is a function static of designated initialisers, and the only protection it has today is the compiler. The comment above it says as much: fields out of order don't compile. Everything else about a row is accepted as typed, because solution, valueOffsets and arrangements are plain vectors of any length, and result and kind are enums that can be combined with any key.

The fields of a row do depend on each other, though. The header says that R::OwnTargets puts piece k exactly on target k, that R::KeyedTargets uses the piece the key names for each target, and that a page of kind Pictures has one target. It also says that {0} stands for a target that stays empty. A row can break any of these rules and still be returned by find like a good one. The fault then probably appears much later, as a wrong final display or a target that no piece satisfies, far from the typo that caused it.

Duplicate codes are a case of their own. The comment on find states that the first hit wins, so a second row with the same code can never be returned. Someone who copies a row and forgets to change its code gets no sign of that. The new page receives the empty fallback row, while the copied page looks perfectly healthy.

I want the table to be checked as a whole on the first call, not row by row as pages are requested. If only the requested row were checked, a mistake on a rarely opened page would stay hidden until someone opened that page, and a duplicate can't be seen from one row anyway. Checking everything once means that any run or test that looks up a single page, even an unknown code, covers every row.

For the mechanism, the checks run in the initialiser of another function static, placed directly after pages. That gives exactly one successful check per process with the same thread-safe initialisation the table already relies on. If the check throws, the static isn't marked as initialised, so the next lookup checks again and throws again, and a caller that swallows the first exception can't slip past it. The variable itself is never read, so it carries [[maybe_unused]] to keep builds with strict warnings quiet.

I choose std::logic_error over assert. An assert would vanish in builds with NDEBUG, and its text would show a condition without saying which page is wrong. The exception carries the page code and, for key faults, the target number counted from 1, which matches how the comment on the table counts targets. The cost is that a faulty table blocks every page and not just the bad one. I accept that, because the table is fixed in the source: the failure appears on the first lookup of the first run after the mistake, and it doesn't depend on user input.

Take a page with result R::OwnTargets and the solution {{1}, {3}}. Today find returns that row without complaint, although the result display is meant to put piece 2 on target 2, which the key doesn't accept. With the check, target 1 passes because its list contains 1, then target 2 fails because {3} doesn't contain 2, and the message ends in "target 2 does not accept its own piece". A solution of {{1, 2}, {1, 2}} passes, since each list contains its own number, and extra accepted pieces are legitimate there. For R::KeyedTargets the rule is stricter: {{1, 2}} fails, because the key has to name a single piece.

Page 4135 shows the arrangement side. Its comment puts piece 1 on target 1, piece 2 on target 2 and leaves target 3 empty, so it has three targets, and the last entry is a lone 0, which is allowed. The dropped string "1,0,2" has two commas, which makes three entries, so it fits. A mistyped "1,02" has one comma and therefore two entries. Today it would simply sit in the table as a string that no three-entry arrangement can equal, whereas the check rejects it with that string in the message. A repeated dropped string is rejected too, because two rows for the same arrangement can't both be meant.

I deliberately keep the rules to what the field comments in the header state or directly imply. I don't check the piece numbers against an upper bound, since a row doesn't record how many pieces its page has, and I don't check child names, because those belong to the artwork. For the frame 2 fields, the header describes one child that starts playing from one label, so setting only one of them is treated as a mistake, and leaving both out remains the normal case.

For callers, the signature, the exact match and the fallback for an unknown code stay as they are, and the returned reference still points into the same statics. The one visible difference is the possible exception, so the comment on find has to mention it. The rows as they stand must satisfy every rule, because otherwise this would turn a working page into a failure, and I have to go through each row against the rules before settling them.

A test can pin this down through find alone. Looking up 4135 must not throw and must return a row with three targets, and looking up an unknown code must still return a row with an empty solution. Either call runs the check over the complete table, so such a test also guards rows added later. The failing branches can't be reached from outside while the table is sound, and I don't think that justifies exposing the check in the header. Breaking a row locally is enough to see each message.

@@ -1,9 +1,14 @@
 /*
  * Keeps the fixed table of drag-and-drop pages and looks up a row by page code. A DragDropExercise
  * holds a reference to its row and reads the key, the cues and the result display from there. A
- * field that a row leaves out keeps its default from DragDropPage.
+ * field that a row leaves out keeps its default from DragDropPage. The first lookup checks that the
+ * fields of every row agree with each other.
  */
 #include "exercises/drag_drop_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace wk {
 
@@ -11,14 +16,67 @@
 using K = DragDropPage::Kind;
 using C = DragDropPage::Cue;
 using R = DragDropPage::Result;
+
+void require(bool ok, const DragDropPage& p, const std::string& fault) {
+  if (!ok) throw std::logic_error("drag-and-drop page " + p.code + ": " + fault);
+}
+
+bool accepts(const std::vector<unsigned>& pieces, unsigned piece) {
+  return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// The key has to suit the page kind and the result display that reads it.
+void checkSolution(const DragDropPage& p) {
+  require(!p.solution.empty(), p, "no targets");
+  require(p.kind != K::Pictures || p.solution.size() == 1, p, "a picture page has one target");
+  for (std::size_t i = 0; i < p.solution.size(); ++i) {
+    const auto& pieces = p.solution[i];
+    const std::string target = "target " + std::to_string(i + 1);
+    require(!pieces.empty(), p, target + " has an empty key");
+    // 0 says that the target stays empty, so no piece can stand beside it.
+    require(pieces.size() == 1 || !accepts(pieces, 0), p, target + " mixes 0 with pieces");
+    require(p.result != R::OwnTargets || accepts(pieces, static_cast<unsigned>(i + 1)), p,
+            target + " does not accept its own piece");
+    require(p.result != R::KeyedTargets || pieces.size() == 1, p,
+            target + " names more than one piece");
+  }
+}
+
+// The value offsets and each dropped string carry one entry per target.
+void checkArrangements(const DragDropPage& p) {
+  if (p.kind != K::Arrangement) return;
+  require(p.valueOffsets.size() == p.solution.size(), p, "value offsets do not match the targets");
+  for (auto row = p.arrangements.begin(); row != p.arrangements.end(); ++row) {
+    const std::string& dropped = row->dropped;
+    const auto commas = std::count(dropped.begin(), dropped.end(), ',');
+    require(static_cast<std::size_t>(commas) + 1 == p.solution.size(), p,
+            "arrangement " + dropped + " does not match the targets");
+    const bool repeated = std::any_of(p.arrangements.begin(), row,
+                                      [&](const auto& r) { return r.dropped == dropped; });
+    require(!repeated, p, "arrangement " + dropped + " is listed twice");
+  }
+}
+
+void checkPages(const std::vector<DragDropPage>& pages) {
+  for (auto p = pages.begin(); p != pages.end(); ++p) {
+    const bool repeated =
+        std::any_of(pages.begin(), p, [&](const auto& q) { return q.code == p->code; });
+    require(!repeated, *p, "listed twice");
+    require(p->frame2Plays.empty() == p->frame2Label.empty(), *p,
+            "frame 2 needs both a child and a label");
+    checkSolution(*p);
+    checkArrangements(*p);
+  }
+}
 }  // namespace
 
 // The match is exact and the first hit wins. The reference stays valid after the call because the
-// table and the fallback row are both function statics.
+// table and the fallback row are both function statics. Throws std::logic_error, whatever the code,
+// if a row of the table contradicts itself or repeats a page code.
 const DragDropPage& DragDropPage::find(const std::string& code) {
   // Entry i of a solution belongs to target i + 1: on 4135 piece 1 goes on target 1, piece 2 on
   // target 2, and target 3 stays empty. The designated fields must follow their order in
-  // DragDropPage or the row won't compile.
+  // DragDropPage or the row won't compile. checkPages tests what the compiler can't.
   static const std::vector<DragDropPage> pages = {
       {.code = "4135",
        .kind = K::Arrangement,
@@ -86,6 +144,8 @@
        .result = R::Picture,
        .resultFrame = 5},
   };
+  // Static so that a sound table is checked only once; after a throw the next call checks again.
+  [[maybe_unused]] static const bool checked = (checkPages(pages), true);
   // Must be static, since a reference to it is returned; its empty solution is what gives an
   // unknown code no targets.
   static const DragDropPage none;
